When a start-up check fails, the output is often useless. Only a first start that never shows the login dialog gets its log, its state and its thread stacks reported. If any other check fails, the sandbox kills its processes and removes the log with the temporary home, so the evidence is lost. A wait for a log line also runs to its full limit after the process has ended. Every failed test that uses a sandbox should report each process it started: state, log, and for a running one its visible windows and thread stacks. Waits should stop once the process is gone.

The useful diagnosis sits in one place today. When the login line does not come, StartFirst puts the process's log lines, its state and the time into startFailure_, and for a process that still runs it prints gdb's frames through qWarning. That covers one failure only, a first start that does not log the login dialog as shown.

Any other failed check ends differently. The test function returns, the Sandbox goes out of scope, and its destructor kills whatever still runs and deletes it. The temporary home goes with dir_, and Holvik.log is in that home. A process that hangs after a successful StartFirst is therefore killed without a word about where it waited or what it had logged.

The second weakness is in WaitForLine. Its loop depends only on the timer and HasLine, so it keeps rereading the log of a process that can write nothing more. With the default ms of 15000 and a TimeFactor of 1, a program that exits with code 1 before the login costs the full 15 seconds before StartFirst reports anything.

One option is to turn each bare QVERIFY into a QVERIFY2 with the log as its message. I decide against it: every check would have to be changed, a new check could forget it, and the comment in StartFirst already says that a failure message is cut. A long log belongs in separate warnings, as the gdb frames already do.

The Sandbox destructor is the better place. It runs on every way out of a test, it owns every process that Start created, and the log still exists while its body runs, because dir_ is destroyed after it. QTest::currentTestFailed is already true when a failed check makes the test function return, so the destructor can tell a failure from a normal end. A passing test prints nothing new.

The report has to come before the kill, otherwise there is nothing left for gdb to attach to. For each process it gives the pid, the arguments and the state. A process that still runs also gets its visible window titles and its thread stacks. The log lines come last, one warning each. The windows matter here because these tests drive message boxes, and an unexpected box explains a wait that never ends. I take the display from the process's own environment, since Start accepts a display different from the inherited one.

A process's state in QProcess can be out of date at that moment. If the program ends while the test is blocked in another call, state() still says running until something handles the end. A waitForFinished(0) at the start of the report picks that up without waiting, so gdb and the window search are not run on a process that has already gone.

A process that never started needs its own wording. Its stored pid is 0, and exitCode and exitStatus would then read like a clean exit. DescribeState checks the pid first and gives errorString in that case. For the other cases it keeps the present texts, such as "ended: exit code 1, exited" and "still running".

In WaitForLine the order of the two questions matters. If I read the log first and ask about the process afterwards, it could write the awaited line and exit between the two, and the wait would wrongly return false. So I ask HasEnded first and read the log second. Once the process is known to have ended, that reading is complete, and a missing line can no longer appear.

HasEnded looks the pid up among the processes this Sandbox started. A pid it does not know counts as not ended, so such a wait runs to its limit as before. The limit for a running process also stays the same, ms times TimeFactor, and qWait still runs the event loop that lets QProcess notice an end.

With that in place, StartFirst no longer needs its own gdb run or the log text. It keeps a short message with the state and the time, and the failed check on its null result destroys the Sandbox right after, which prints the rest. For a program that exits with code 1 before the login, the present message comes after 15 seconds and starts with the log. The new one reads "no login dialog (ended: exit code 1, exited at ...)" soon after the exit, and the log lines follow as warnings.

A hang shows the other half. Suppose the login was shown and a later check on that same process fails while it still runs. Under the present lines the destructor only kills it. Under the new lines the output first says "still running", then names its visible windows, then lists up to 15 frames for each thread, and then gives everything it logged.

The cost falls on failing tests only. gdb may take up to 30 seconds times TimeFactor for each running process, so a failed test with two live processes can take about a minute longer in the worst case. I accept that, because gdb normally ends much sooner and a second run may not show the same hang. If gdb is missing or too slow, the report simply has no stacks.

The new wait behaviour can be pinned down in killedInstanceIsReplaced, which already has a process that is certainly dead. After the kill, a wait for the login line must still succeed, because StartFirst has already seen that line in the log. A wait for the main window's "mode 1" must return false in less than 5000 ms times TimeFactor, well under the default limit. That line should never appear there, since it probably comes only when a further start hands over, and none has happened at that point. The report itself appears only when a test fails, so I would check it by hand with a check broken on purpose.

@@ -154,32 +154,29 @@
     }
 
     // Polls every 20 ms, rereading the log each time. qWait keeps the test's event loop running
-    // meanwhile. The limit is multiplied by TimeFactor.
+    // meanwhile. The limit is multiplied by TimeFactor. The wait ends early once the process has
+    // ended without the line.
     bool WaitForLine(qint64 pid, const QString& scope, const QString& message, int ms = 15000) const
     {
         QElapsedTimer timer;
         timer.start();
         // The program starts slower in a slower build.
         while (timer.elapsed() < ms * TimeFactor()) {
+            // Asked before the log is read: a line written just before the end still counts.
+            const bool ended = HasEnded(pid);
             if (HasLine(pid, scope, message))
                 return true;
+            if (ended)
+                return false;
             QTest::qWait(20);
         }
         return false;
     }
 
-    // Kills any process still running and waits for it before deleting it. The temporary home is
-    // removed after this body, when dir_ is destroyed.
-    ~Sandbox()
-    {
-        for (QProcess* process : processes_) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000 * TimeFactor());
-            }
-            delete process;
-        }
-    }
+    // After a failed check, first reports on every process. Then kills any process still running
+    // and waits for it before deleting it. The temporary home, with the log, is removed after the
+    // body, when dir_ is destroyed.
+    ~Sandbox();
 
     // HOLVIK_TEST_BINARY_DIR comes from the test command. initTestCase checks that the binary
     // exists there.
@@ -189,6 +186,15 @@
     }
 
 private:
+    // Whether a process this Sandbox started has ended, as far as the event loop has noticed.
+    bool HasEnded(qint64 pid) const
+    {
+        return std::any_of(processes_.cbegin(), processes_.cend(), [pid](const QProcess* process) {
+            return process->property("pid").toLongLong() == pid && process->state() == QProcess::NotRunning;
+        });
+    }
+    void Report(QProcess* process) const;
+
     QTemporaryDir dir_;
     QList<QProcess*> processes_;
     QMap<QString, QString> extraEnvironment_;
@@ -275,10 +281,81 @@
     return titles;
 }
 
+// Whether the process never started, ended (and how) or still runs.
+QString DescribeState(const QProcess* process)
+{
+    if (Pid(process) == 0)
+        return QStringLiteral("never started: ") + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("ended: exit code %1, %2")
+        .arg(process->exitCode())
+        .arg(process->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exited"));
+}
+
+// Where the threads of a running process wait: up to 15 frames for every thread, from gdb. Only
+// thread and frame lines are kept, each cut to 200 characters. Empty when gdb fails.
+QStringList ThreadStacks(qint64 pid)
+{
+    QStringList stacks;
+    QProcess gdb;
+    gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid),
+                                      QStringLiteral("-ex"), QStringLiteral("thread apply all bt 15")});
+    if (!gdb.waitForFinished(30000 * TimeFactor())) {
+        gdb.kill();
+        gdb.waitForFinished();
+        return stacks;
+    }
+    const QStringList lines = QString::fromLocal8Bit(gdb.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("Thread ")))
+            stacks << line.left(200);
+    }
+    return stacks;
+}
+
+// Printed line by line: a failure message is cut.
+void Sandbox::Report(QProcess* process) const
+{
+    // Takes in an end that no wait has noticed yet.
+    process->waitForFinished(0);
+    const qint64 pid = Pid(process);
+    qWarning("process %lld, arguments \"%s\": %s", pid,
+             qPrintable(process->arguments().join(QLatin1Char(' '))), qPrintable(DescribeState(process)));
+    if (process->state() != QProcess::NotRunning) {
+        const QString display = process->processEnvironment().value(QStringLiteral("DISPLAY"));
+        qWarning("visible windows: %s",
+                 qPrintable(VisibleWindows(process, display).join(QStringLiteral(", "))));
+        for (const QString& line : ThreadStacks(pid))
+            qWarning("%s", qPrintable(line));
+    }
+    for (const QString& line : LinesOf(pid).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qWarning("%s", qPrintable(line));
+}
+
+Sandbox::~Sandbox()
+{
+    // Before the kill, so that a process that hangs can still show where.
+    if (QTest::currentTestFailed()) {
+        qWarning("failed by %s; the processes of this test:",
+                 qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
+        for (QProcess* process : processes_)
+            Report(process);
+    }
+    for (QProcess* process : processes_) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000 * TimeFactor());
+        }
+        delete process;
+    }
+}
+
 }  // namespace
 
 // Each test makes its own Sandbox. Its processes are killed when that Sandbox goes out of scope at
-// the end of the test, even when a check fails.
+// the end of the test, even when a check fails; after a failed check it reports on them first.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -299,8 +376,8 @@
     void loginWindowWithoutWebEngineOrSound();
 
 private:
-    // Starts the running instance and waits until it reached the main window; on failure
-    // startFailure_ holds what that start logged.
+    // Starts the running instance and waits until it showed the login dialog; on failure
+    // startFailure_ holds the state of that process, and the Sandbox reports the rest.
     QProcess* StartFirst(Sandbox& box);
     // Waits for the update question of the program on the display and answers it with keys.
     bool AnswerUpdateQuestion(const QStringList& keys);
@@ -369,39 +446,15 @@
 }
 
 // Succeeds once the process logs that the login dialog was shown. Otherwise it returns null after
-// recording the process's log lines, whether it ended or still runs, and the time.
+// recording whether the process ended or still runs, and the time. Its log lines and threads are
+// reported by the Sandbox when the caller's check on the null result fails.
 QProcess* TestStartup::StartFirst(Sandbox& box)
 {
     QProcess* first = box.Start();
     if (first->waitForStarted() && box.WaitForLine(Pid(first), kShowLoginDlg, QStringLiteral("shown")))
         return first;
-    // Where it stopped, and whether it still runs.
-    const QString state = first->state() == QProcess::NotRunning
-                              ? QStringLiteral("ended: exit code %1, %2")
-                                    .arg(first->exitCode())
-                                    .arg(first->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                     : QStringLiteral("exited"))
-                              : QStringLiteral("still running");
-    startFailure_ = box.LinesOf(Pid(first)) + QStringLiteral("\n(%1 at %2)")
-                                                  .arg(state, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    // A start that hangs: where its threads wait (printed line by line: a failure message is cut).
-    if (first->state() != QProcess::NotRunning) {
-        QProcess gdb;
-        // For a process still running, gdb prints up to 15 frames for every thread. Only thread
-        // and frame lines are kept, each cut to 200 characters and sent through qWarning one by
-        // one.
-        gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(Pid(first)),
-                                          QStringLiteral("-ex"), QStringLiteral("thread apply all bt 15")});
-        if (gdb.waitForFinished(30000 * TimeFactor())) {
-            for (const QString& line : QString::fromLocal8Bit(gdb.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("Thread ")))
-                    qWarning("%s", qPrintable(line.left(200)));
-            }
-        } else {
-            gdb.kill();
-            gdb.waitForFinished();
-        }
-    }
+    startFailure_ = QStringLiteral("no login dialog (%1 at %2)")
+                        .arg(DescribeState(first), QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     return nullptr;
 }
 
@@ -518,6 +571,13 @@
     QVERIFY2(first, qPrintable(startFailure_));
     ::kill(pid_t(Pid(first)), SIGKILL);
     QVERIFY(first->waitForFinished(5000 * TimeFactor()));
+    // A wait on the dead process still finds what it logged, and gives up early on a line that can
+    // no longer come.
+    QVERIFY(box.WaitForLine(Pid(first), kShowLoginDlg, QStringLiteral("shown")));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!box.WaitForLine(Pid(first), kShowMainWindow, QStringLiteral("mode 1")));
+    QVERIFY(timer.elapsed() < 5000 * TimeFactor());
 
     QProcess* next = StartFirst(box);
     QVERIFY2(next, qPrintable(QStringLiteral("the start after a crash did not become the running "
